The tests for the print-method notifications ask only one library for each of four notifications that the settings and graphics libraries share. An accepted page, a control taken over by a plug-in and a changed list are put only to the graphics handler, while a refused resolution is put only to the settings handler. If the other library stopped answering one of them, or answered differently, these tests would still pass. Please have these four cases hold both libraries to the same expected results, and have a failure say which library gave the wrong answer.

The four tests concerned each call one handler by name. The accepted-page test, the taken-over control test and the changed-list test call PrintTypeRenderOnNotify, and the refused-resolution test calls PrintTypeApiOnNotify. Each of them checks the return value and the effect on the record or the work area, but for one library only. The other entry point has the same signature, and its header describes the graphics handler as the same as the settings one without notifications 17 and 21. So FEATURE_NOTIFY_DIALOG_ACCEPTED, FEATURE_NOTIFY_CTL_TAKEN_OVER, FEATURE_NOTIFY_COMBO_CHANGED and FEATURE_NOTIFY_MERGE_PRINT_QUALITY belong to both.

The gap matters because the two handlers are separate functions. They probably pass the shared codes to common code, but nothing in these four tests holds them to that. Suppose PrintTypeApiOnNotify lost its case for the changed list and returned 0. The changed-list test would still pass, because it asks only PrintTypeRenderOnNotify, and the user would probably notice the fault only when a list in the settings sheet is rebuilt at the wrong moment.

I want the same expectations to apply to both handlers without writing each test twice. A small constant table, kLibraries, holds a name and a FeatureNotifyProc for each library, and each of the four tests loops over it. FeatureNotifyProc comes from core/items/feature_dispatch.h, which the file already includes for the dispatcher, and its parameters and return type are those of both handlers. Because the table stores function pointers of that type, a handler whose signature drifted would also stop compiling here.

I considered a parameterized test suite instead. It would report each library as its own test, but it would need a second fixture class and would change the names under which these four tests run, which a test filter may rely on. Copying the tests under new names would keep the old ones, yet it would leave two lists of expectations to keep equal by hand. A loop over a table is also how the taken-over test already walks its rows, so it suits the file best.

The main hazard of a loop is state that leaks from the first library to the second. The changed-list test shows it well. The control starts with runtimeFlags 0x1 and ends with 0x3, since the handler adds CTL_RUNTIME_KEEP_LIST_ONCE, which is 0x2. If the second library were asked with the control left at 0x3, a handler that returned 1 without touching the flags would still satisfy the comparison with 0x3. So the flags go back to 0x1 before each call, and such a handler then leaves 0x1 and fails.

The taken-over test needs the same care. A row that expects a hidden control starts with state 0x4 and ends with 0x5. Without a reset, the second library would receive 0x5, and the check on the low two bits would succeed even if that library did nothing. I therefore assign 0x4 inside the library loop. The page, the control and the record pointing at them can be built once per row, because the state is the only part of the control that the test expects to change. The two items that Set writes for the row stay outside the inner loop as well, so both libraries see the same row.

For the accepted page, the four marks in colorMatch.flags are 0xF at the start, stay 0xF after the plain page and become 0 after the nested one. The second library must start again from 0xF, otherwise the check on the plain page would already fail with 0. The image item is set to 1 again for each library too. The remembered values are still 0 at that point, so a handler that restored instead of forgetting could still be caught by the final check on kMatchImage. The comment explaining this stays true above the loop.

The refused-resolution record starts with 1234 in both incoming and replacement. Building a new record for each library is enough there, because the handler writes its answer into the record. The value in expected is worked out once before the loop, and the existing assertion that it differs from 1234 covers both passes: a library that leaves the record alone keeps 1234 in replacement and fails.

Each check in these loops streams library.name, so a failure says settings or graphics. In the taken-over test the row number stays beside the name, since either alone would leave the failing case ambiguous. The return value checks still expect 1 for both libraries. This follows from the header's description of the handlers, and it is the one assumption I would confirm against the settings handler for codes 35, 66 and 67, and against the graphics handler for code 32.

Notifications 17 and 21 must stay out of the loop, because the header gives them to the settings library alone. For that reason the comment on the table limits it to cases for shared notifications. The existing expectations all remain, with the same numbers as before, and the only difference is that each of them now has to hold for two handlers.

@@ -21,6 +21,13 @@
 // row: slot 0 of the colour-match memory belongs to item 133 and slot 2 to item 962.
 constexpr WORD kCopies = 12, kCycle = 411, kCopyGuardTaken = 541, kWatermarkTaken = 542;
 constexpr WORD kMatchAll = 133, kMatchText = 961, kMatchLine = 962, kMatchImage = 963;
+
+// The notify handlers of the two libraries. A case for a notification that both answer runs
+// against each of them, from the same starting state.
+const struct {
+  const char *name;
+  FeatureNotifyProc onNotify;
+} kLibraries[] = {{"settings", PrintTypeApiOnNotify}, {"graphics", PrintTypeRenderOnNotify}};
 
 class PrintTypeNotifyTest : public storagetest::StorageContextTest {
  protected:
@@ -118,15 +125,17 @@
   // All four marks are set while the values themselves are still 0 from SetUp. If accepting
   // restored values instead of only dropping the marks, the image item's 1 could be overwritten
   // with 0.
-  context->workArea->colorMatch.flags = 0xF;
-  Set(kMatchImage, 1);
-  NotifyPage record = {&plain};
-  EXPECT_EQ(PrintTypeRenderOnNotify(context, FEATURE_NOTIFY_DIALOG_ACCEPTED, &record, nullptr), 1);
-  EXPECT_EQ(context->workArea->colorMatch.flags, 0xF);
-  record.page = &nested;
-  EXPECT_EQ(PrintTypeRenderOnNotify(context, FEATURE_NOTIFY_DIALOG_ACCEPTED, &record, nullptr), 1);
-  EXPECT_EQ(context->workArea->colorMatch.flags, 0);
-  EXPECT_EQ(Get(kMatchImage), 1u);
+  for (const auto &library : kLibraries) {
+    context->workArea->colorMatch.flags = 0xF;
+    Set(kMatchImage, 1);
+    NotifyPage record = {&plain};
+    EXPECT_EQ(library.onNotify(context, FEATURE_NOTIFY_DIALOG_ACCEPTED, &record, nullptr), 1) << library.name;
+    EXPECT_EQ(context->workArea->colorMatch.flags, 0xF) << library.name;
+    record.page = &nested;
+    EXPECT_EQ(library.onNotify(context, FEATURE_NOTIFY_DIALOG_ACCEPTED, &record, nullptr), 1) << library.name;
+    EXPECT_EQ(context->workArea->colorMatch.flags, 0) << library.name;
+    EXPECT_EQ(Get(kMatchImage), 1u) << library.name;
+  }
 }
 
 TEST_F(PrintTypeNotifyTest, RefusedResolutionIsReplacedByTheModelDefault) {
@@ -139,10 +148,12 @@
   // Were the default 1234 itself, the replacement would look right even if the handler did
   // nothing, because the record starts with 1234 in both fields.
   ASSERT_NE(expected, 1234u);
-  NotifyMergePrintQuality record = {nullptr, row, 1234, 1234};
-  EXPECT_EQ(PrintTypeApiOnNotify(context, FEATURE_NOTIFY_MERGE_PRINT_QUALITY, &record, nullptr), 1);
-  EXPECT_EQ(record.replacement, (LONG)expected);
-  EXPECT_EQ(record.incoming, 1234);
+  for (const auto &library : kLibraries) {
+    NotifyMergePrintQuality record = {nullptr, row, 1234, 1234};
+    EXPECT_EQ(library.onNotify(context, FEATURE_NOTIFY_MERGE_PRINT_QUALITY, &record, nullptr), 1) << library.name;
+    EXPECT_EQ(record.replacement, (LONG)expected) << library.name;
+    EXPECT_EQ(record.incoming, 1234) << library.name;
+  }
 }
 
 TEST_F(PrintTypeNotifyTest, SmallDefaultOutputPaperIsChosen) {
@@ -171,13 +182,16 @@
     Set(kWatermarkTaken, rows[i].watermark);
     PageRecord page = MakePage(rows[i].page, 0);
     ControlRecord control = MakeControl(rows[i].control);
-    control.state = 0x4;  // disabled, which stays as it is
     NotifyPageControl record = {&page, &control};
-    EXPECT_EQ(PrintTypeRenderOnNotify(context, FEATURE_NOTIFY_CTL_TAKEN_OVER, &record, nullptr), 1) << "row " << i;
-    // The low two bits carry the hidden state. A hidden control goes from 0x4 to 0x5, and one left
-    // alone stays 0x4.
-    EXPECT_EQ(control.state & 0x3, rows[i].hidden) << "row " << i;
-    EXPECT_EQ(control.state & 0xC, 0x4) << "row " << i;
+    for (const auto &library : kLibraries) {
+      control.state = 0x4;  // disabled, which stays as it is
+      EXPECT_EQ(library.onNotify(context, FEATURE_NOTIFY_CTL_TAKEN_OVER, &record, nullptr), 1)
+          << library.name << " row " << i;
+      // The low two bits carry the hidden state. A hidden control goes from 0x4 to 0x5, and one left
+      // alone stays 0x4.
+      EXPECT_EQ(control.state & 0x3, rows[i].hidden) << library.name << " row " << i;
+      EXPECT_EQ(control.state & 0xC, 0x4) << library.name << " row " << i;
+    }
   }
 }
 
@@ -185,10 +199,12 @@
   ControlRecord control = MakeControl(2005);
   // A bit is set beforehand to show that the handler adds its own flag to the others: 0x1 becomes
   // 0x3.
-  control.runtimeFlags = 0x1;
-  NotifyControl record = {&control};
-  EXPECT_EQ(PrintTypeRenderOnNotify(context, FEATURE_NOTIFY_COMBO_CHANGED, &record, nullptr), 1);
-  EXPECT_EQ(control.runtimeFlags, 0x1u | CTL_RUNTIME_KEEP_LIST_ONCE);
+  for (const auto &library : kLibraries) {
+    control.runtimeFlags = 0x1;
+    NotifyControl record = {&control};
+    EXPECT_EQ(library.onNotify(context, FEATURE_NOTIFY_COMBO_CHANGED, &record, nullptr), 1) << library.name;
+    EXPECT_EQ(control.runtimeFlags, 0x1u | CTL_RUNTIME_KEEP_LIST_ONCE) << library.name;
+  }
   EXPECT_EQ(CTL_RUNTIME_KEEP_LIST_ONCE, 0x2u);
 }
 
